The shared-model tests prove less than they appear to. Running frames only ever exercises the noise-reduction network, and only its band values are compared, so a wrong recurrent state on the last frame, or a wrong speech output on any frame, goes unnoticed. Nothing runs instances at the same time either, although sharing one set of weights between threads is what the design promises. I want the tests to run the equalisation network too, to compare the complete output of a frame, and to check that instances running on several threads give exactly what they give alone.

The helper runFrame is tied to one model. It builds four inputs, allocates outputs of 128, 128, 256 and 128 floats, calls predict, stores the two GRU outputs in states and returns bands. The speech vector is filled and then dropped, and the equalisation network cannot go through this function, because it takes three inputs and its second recurrent layer has 192 units rather than 256.

That has a concrete effect on InterleavedInstancesKeepTheirOwnState, which runs frames 0 to 4. Suppose instance a returns correct bands on frame 4 but one wrong float in its GRU2 output. Today the wrong value lands in statesA, no later frame reads it, and the test passes. A wrong speech value passes on any of the five frames, since no check ever sees it. A wrong state on an earlier frame is caught only if it changes the bands of a later one.

The second gap is concurrency. ModelDefinition is documented as safe to share between any number of instances on any threads, with each Model owning its workspace. The interleaved test alternates two instances on one thread, so it would find scratch memory that survives between calls in the wrong place. It cannot find memory that two predict calls overwrite while both are running. That case needs real threads with separate instances and separate inputs.

I make runFrame return every output tensor instead of only the bands. The interleaved comparison can then keep its form: fromA and the reference for that frame become lists of tensors, and EXPECT_EQ compares all of them. With the frame 4 example, the GRU2 vectors now differ and the test fails on that frame. The bands are still part of the comparison, so no existing check gets weaker.

To serve both networks, runFrame takes its sizes from the model. I considered a second helper for equalisation with its own literal sizes, but it would repeat the same steps and could drift from the first. The model already publishes inputShapes and outputShapes, and predict is defined in terms of them. The one structural difference in the inputs is the strength input, which only the four-input noise-reduction model has, so I insert it when there are four input shapes. The feature buffer can stay at 3 * 128 values: the equalisation model's single row of 128 bands is simply the first part of it, and predict reads no more than the input's size.

Carrying the states needs some care. For noise reduction the present code shows the order of the outputs: bands, GRU1, GRU2, speech. For equalisation the order is probably bands, GRU1, GRU2, but I prefer not to depend on it with fixed indices, because a wrong guess would hand predict a buffer that is too short. Each state therefore takes the first output after the bands that has its own size. For noise reduction the 128-float state gets the output at index 1 and the 256-float state the one at index 2, exactly as today. The speech output also has 128 floats, but it comes later, so it is never chosen.

The starting states also depend on the network. Instead of a zeroStates lambda with 128 and 256 written into it, an empty states list means the beginning of a stream, and runFrame fills it with zeros sized from the last two input shapes. Noise reduction still starts from the same 128 and 256 zeros. After the first frame the list already holds two entries, so the filling loop does nothing.

Running a stream from its beginning on a fresh instance is needed both for the interleaved reference and for the threads, so it becomes one small function that takes a loader, a first frame and a count. The interleaved test uses it for its five reference frames and otherwise keeps its two instances and its offset of 100 for the other history. I leave that test on noise reduction: both networks run through the same Model class, and the threaded case covers equalisation.

The threaded test uses four threads, two per network. Thread t starts at frame 100 * t, so threads 0 and 2 run noise reduction from frames 0 and 200, and threads 1 and 3 run equalisation from frames 100 and 300. Distinct histories matter, because two instances writing identical values into shared memory could hide the fault. Each thread runs 20 frames, which gives the calls a fair chance to overlap without making the test slow.

The references are computed first, one after another on the test's own thread. This also means that both definitions are parsed before any thread starts, so the threads spend their time in prediction rather than waiting for a parse. Each thread writes only its own element of results, which already has its final size, and the comparisons happen after every join. No assertion runs inside a worker, and a failure names the thread.

Exact equality is the right check. The interleaved test already demands bit-identical bands from separate instances, and Model promises that predict gives the same result to the bit with or without precomputation. A tolerance would only hide small corruption. The threaded test cannot guarantee that a race shows up in every run, since that depends on scheduling, but correct code passes whatever the timing, so it should not become flaky.

@@ -4,7 +4,9 @@
 #include "spectral/SpectralEnhancer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,12 @@
     return [] (const std::string&) {};
 }
 
-// A frame's worth of input for the noise-reduction model, changing per frame.
+using Tensors = std::vector<std::vector<float>>;
+using Loader = std::unique_ptr<nn::Model> (*) (const nn::Model::Logger&);
+const Loader loaders[] { EmbeddedModels::loadNoiseReduction, EmbeddedModels::loadEqualisation };
+
+// A frame's worth of input for the noise-reduction model, changing per frame;
+// the equalisation model reads only the first 128 values.
 std::vector<float> features (int frame)
 {
     std::vector<float> values (3 * 128);
@@ -24,17 +31,42 @@
     return values;
 }
 
-// Runs one frame on `model`, carrying its states in `states` (GRU1, GRU2s).
-std::vector<float> runFrame (nn::Model& model, int frame, std::vector<std::vector<float>>& states)
+// Runs one frame on either network's `model` and returns every output. The
+// states (GRU1, GRU2) are carried in `states`; an empty list starts from zeros.
+Tensors runFrame (nn::Model& model, int frame, Tensors& states)
 {
     const auto input = features (frame);
     const float strength = 0.5f;
-    std::vector<float> bands (128), gru1 (128), gru2 (256), speech (128);
-    const float* inputs[] { input.data(), &strength, states[0].data(), states[1].data() };
-    float* outputs[] { bands.data(), gru1.data(), gru2.data(), speech.data() };
-    model.predict (inputs, outputs);
-    states = { gru1, gru2 };
-    return bands;
+    const auto& shapes = model.inputShapes();
+    for (size_t i = shapes.size() - 2; states.size() < 2; ++i)
+        states.emplace_back ((size_t) shapes[i].size());
+    std::vector<const float*> inputs { input.data(), states[0].data(), states[1].data() };
+    if (shapes.size() == 4) // only the noise-reduction model has a strength
+        inputs.insert (inputs.begin() + 1, &strength);
+
+    Tensors outputs;
+    std::vector<float*> targets;
+    for (const auto& shape : model.outputShapes())
+    {
+        outputs.emplace_back ((size_t) shape.size());
+        targets.push_back (outputs.back().data());
+    }
+    model.predict (inputs.data(), targets.data());
+    for (auto& state : states) // continues with the first output of its size after the bands
+        state = *std::find_if (outputs.begin() + 1, outputs.end(),
+                               [&state] (const auto& output) { return output.size() == state.size(); });
+    return outputs;
+}
+
+// Runs `count` frames from frame `first` on, on a new instance of its own.
+std::vector<Tensors> runStream (Loader load, int first, int count)
+{
+    const auto model = load (quiet());
+    Tensors states;
+    std::vector<Tensors> results;
+    for (int frame = first; frame < first + count; ++frame)
+        results.push_back (runFrame (*model, frame, states));
+    return results;
 }
 } // namespace
 
@@ -78,20 +110,31 @@
         EXPECT_EQ (definition, EmbeddedModels::noiseReductionDefinition().get());
 }
 
+TEST (SharedModels, InstancesRunningAtOnceMatchOnesRunningAlone)
+{
+    // Two threads per network, each with its own instance and its own frames,
+    // over the shared weights. The references run first, one after another.
+    std::vector<std::vector<Tensors>> expected, results (4);
+    for (size_t t = 0; t < results.size(); ++t)
+        expected.push_back (runStream (loaders[t % 2], 100 * (int) t, 20));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back ([&results, t] { results[t] = runStream (loaders[t % 2], 100 * (int) t, 20); });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ (results[t], expected[t]) << "thread " << t;
+}
+
 TEST (SharedModels, InterleavedInstancesKeepTheirOwnState)
 {
     // One instance alone is the reference; two instances fed the same frames
     // in turn, with one running a different history in between, must match it.
-    const auto zeroStates = [] { return std::vector<std::vector<float>> { std::vector<float> (128), std::vector<float> (256) }; };
-    auto alone = EmbeddedModels::loadNoiseReduction (quiet());
-    auto statesAlone = zeroStates();
-    std::vector<std::vector<float>> expected;
-    for (int frame = 0; frame < 5; ++frame)
-        expected.push_back (runFrame (*alone, frame, statesAlone));
+    const auto expected = runStream (EmbeddedModels::loadNoiseReduction, 0, 5);
 
     auto a = EmbeddedModels::loadNoiseReduction (quiet());
     auto b = EmbeddedModels::loadNoiseReduction (quiet());
-    auto statesA = zeroStates(), statesB = zeroStates();
+    Tensors statesA, statesB; // both start from zeros
     for (int frame = 0; frame < 5; ++frame)
     {
         const auto fromA = runFrame (*a, frame, statesA);
